Minimising one of our windows should count as putting it away. Today only showing and hiding a window are acted on. A minimised window therefore keeps its claim to the keyboard, and a paste can be aimed at a field nobody can see.

When the window holding the keyboard is minimised, the keyboard should go to what lies beneath it, as it does when the window hides. A window brought back up with the keyboard should hold it again, even if it returns while the keyboard is still being handed on. Asking for the keyboard for a minimised window should bring that window back up.

The event filter looks at `QEvent::Show` and `QEvent::Hide` and passes every other event through. For a hidden window it calls `release`, which takes the window off the stack and, if it held the keyboard, gives the keyboard to what lies beneath. Minimising does not go through that path. Qt sends `QEvent::WindowStateChange`, no Hide event comes, and `isVisible()` stays true for an iconified window.

Suppose the stack holds only a settings window, with an editor as the program beneath, and the user minimises the settings window. Under the present lines the filter ignores the event, so the settings window stays on the stack as holder. If the window manager gives the keyboard to another program, that move is probably noticed separately. If it gives it to nobody, nothing contradicts the stack, and a question about where typing goes can still be answered with a field in the minimised window.

With the new lines the same event reaches the filter, `isMinimized()` is true, and `release(widget)` runs. The settings window leaves the stack and the editor is asked to take the keyboard, as it would be after a Hide. If the minimised window lay lower in the stack, `release` only drops it, because its contract is to pass the keyboard on only from the window that held it. That suits a background window, whose minimising should not move the keyboard.

I considered changing only the places that ask for `isVisible()`, so that minimised windows are skipped when the stack is read. That would correct the answers, but nobody would be given the keyboard at the moment the window goes. Reacting to the event also keeps the rule in one place, next to the Hide case it mirrors. `release` already exists for this, so no second way off the stack is needed.

The way back needs care, because a restored window sends no Show event if Qt never hid it. Normally the focus change is enough, and `windowFocused` puts the window on the stack. However, the display server may report the focus before the new window state, so `windowFocused` could run while `isMinimized()` is still true. I make it return in that case and let the state change finish the job. When the old state had `Qt::WindowMinimized`, the window is visible and off the stack, and its handle is the focus window, the filter calls `windowFocused` itself. If the focus arrives after the state change, the ordinary path handles it. A change such as normal to maximised has no minimised flag in `oldState()` and does nothing here.

A quick change of mind is a separate case. Minimising starts a hand-over with `afterGoing` set, and while it runs, focus on another window of ours is probably treated as the manager's fallback and ignored. Bringing a window back up is a deliberate act and no such fallback, so the filter ends that hand-over as superseded before it looks at the focus. Callers waiting on it are told false, which is right, since the program is no longer being given the keyboard. A window already on the stack skips this branch, so restoring it from inside `take` does not disturb anything.

`take` has to cope with a window that is minimised when it is asked for. The settings opener calls `take` on its window, and that window may well have been minimised earlier. Without a restore, the focus guard would ignore the window until it came up, and we would depend on the manager to raise it. So `take` clears the minimised flag itself once the window is on the stack and before `holderChanged` is emitted. By then the program in front has already been noted. I limit this to visible windows, because changing the state of a hidden one might map it before its owner shows it.

One more spot would undo the release. `noteProgramInFront` adopts `QApplication::activeWindow()` when the server reports no active window, and Qt can be late in noticing that the keyboard has left. A window minimised a moment ago would then be appended again, since it still passes `own->isVisible()`. Adding `!own->isMinimized()` to that condition closes the gap.

A risk remains with managers that minimise a dialog together with its parent. If the dialog's state change comes first, the parent is asked to take the keyboard until its own change arrives and releases it too. The final state is right, but whether some manager brings the parent back up in between still has to be checked on a real desktop.

Tests should minimise the holder over a program and expect that program to be asked for the keyboard and `holds` to be false. With two windows stacked, minimising the lower one should leave the upper one as holder. Further cases are restoring a focused window both during and after the hand-over, and calling `take` on a minimised window, which should leave it no longer minimised and on top. A maximise should leave the stack alone.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -154,7 +155,9 @@
     // whether it still has it.
     QWidget* own = QApplication::activeWindow();
     const bool ownHasIt = own && (!active || *active == 0 || *active == nativeWindowId(*own));
-    if (ownHasIt && own != taking && !isTransient(own) && own->isVisible() && indexOf(own) < 0
+    // One just minimised has gone, though Qt may call it active a moment
+    // longer and visible all along.
+    if (ownHasIt && own != taking && !isTransient(own) && own->isVisible() && !own->isMinimized() && indexOf(own) < 0
         && !own->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
         m_stack.append(Entry{own, own->focusWidget()});
         watch(own);
@@ -224,6 +227,10 @@
         field = nullptr;
     m_stack.append(Entry{window, field ? field : remembered ? remembered.data() : window->focusWidget()});
     watch(window);
+    // Asked for while minimised: it comes back up first, for nobody types
+    // into a minimised window. A hidden one is left to whoever shows it.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     Q_EMIT holderChanged();
     handOverTo(window, false);
 }
@@ -267,11 +274,30 @@
 bool KeyboardOwner::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    const bool comesOrGoes = type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+    if (comesOrGoes && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && !isTransient(widget)) {
             if (type == QEvent::Hide) {
                 release(widget);
+            } else if (type == QEvent::WindowStateChange) {
+                const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                if (widget->isMinimized()) {
+                    // Put away as a hidden one is, though Qt tells of no
+                    // hide and goes on calling it visible.
+                    release(widget);
+                } else if (before.testFlag(Qt::WindowMinimized) && widget->isVisible() && indexOf(widget) < 0) {
+                    // Brought back up, which is no fallback of the
+                    // manager's: a hand-over begun as a window went (this
+                    // one, most likely) is over.
+                    if (m_handOver && m_handOver->afterGoing)
+                        finishHandOver(false, true);
+                    // The keyboard may have come before the change of state,
+                    // and was not counted then.
+                    QWindow* handle = widget->windowHandle();
+                    if (handle && handle == QGuiApplication::focusWindow())
+                        windowFocused(handle);
+                }
             } else if (widget->isModal() && indexOf(widget) < 0) {
                 // A file dialog or an alert of ours is answered at once.
                 take(widget);
@@ -487,6 +513,10 @@
     // A window that never takes the keyboard holds none, whatever Qt says.
     if (!widget || isTransient(widget) || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return;
+    // The keyboard is told of before the window has come back up: the change
+    // of its state, seen in eventFilter(), leads here again.
+    if (widget->isMinimized())
+        return;
     const int at = indexOf(widget);
     if (m_handOver && m_handOver->window == widget) {
         // It took the keyboard: asking again would only fight a user who
